The mount help says that a directory listed whole is answered from memory for at most 60 seconds, but that bound can be changed only through the configuration file. The lifetime of remembered missing names has no command-line option either, although `CliArgs` has a field for it. Please let users set both when they mount, with `--metadata-dir-ttl` and `--negative-metadata-ttl`. Both should accept the same values as `--metadata-ttl`, be usable alone, and stay unset when not given. The help should describe them, so that a single mount can be tuned without a separate file.

The caching part of the mount command has one time-to-live option today, `metadata_ttl`. Its long help describes a second limit: a directory listed whole is answered from memory for at most 60 seconds from when its listing began. The same text sends the user to the configuration file's `metadata_dir_ttl` to change that limit, and the comment above the option says that `metadata_dir_ttl` has no option in this table. The help therefore explains a setting that the command line cannot reach.

The lifetime of remembered absences is in the same position. The comment at the end of `cli_args_from_matches` names `negative_metadata_ttl` among the fields that leave the function with the value they got at construction. `CliArgs` declares both fields as `std::optional<TimeToLive>`, exactly like `metadata_ttl`. The record already has room for the values, and what is missing is the table entry and the copy out of the matches.

The need is practical, because the three lifetimes answer different questions. `metadata_ttl` governs how long cached metadata is kept in general. The directory bound decides how late another mount's new files show up here. The negative lifetime decides how long a name that was looked up too early keeps looking absent. Someone who waits for a file from another machine may want a short negative lifetime while leaving the general one long.

I take one example for the directory bound, `--metadata-dir-ttl 300`. Under the present table no argument has that long name, so the parser treats it as an error, and error reports carry exit status 2. With the new entry the text 300 goes through `TimeToLive::from_str`, which yields a duration of 300 seconds, and `metadata_dir_ttl` leaves the function holding it. `metadata_ttl` and `negative_metadata_ttl` stay empty unless they are given too.

The second example is `--negative-metadata-ttl minimal`. It is refused today for the same reason. Afterwards it gives a `TimeToLive` of kind `Minimal`, and the cache configuration documents that value as turning remembered absences off. A word outside the accepted forms, such as `forever`, still fails while the arguments are parsed, because the new options use the same parser as `--metadata-ttl`.

I want the three options to share one definition of what a time-to-live is. Writing the value name, the parser and the heading out three times would work, but then one copy could drift from the others, and `m.get<TimeToLive>` depends on the parser producing exactly that type. A small function, `ttl_option`, sets those three parts and leaves the help to each entry. `metadata_ttl` moves onto it with the same id, long name, value name, parser and heading, so its parsing does not change.

Another route would be a single option that takes several lifetimes in one value. That would need a syntax of its own and a new parser. It would also fit badly with the fstab form, where commas already separate options. Separate options keep the one-to-one link between an id in the table and a field in `CliArgs`, which is how the neighbouring assignments work.

I considered declaring that each new option needs `metadata_ttl`, and I decide against it. `--metadata-ttl` has a documented default, so a user who changes only the directory bound has given a complete request. A conflict rule does not fit either. `--metadata-ttl minimal` leaves no directory to answer from memory whatever the bound is, but relations in this parser are between ids and not values. The help can state that case, and the long help of `--metadata-dir-ttl` does so.

I do not give either option a default through `with_default`. That would make the optional non-empty on every mount, so a value from the configuration file could no longer be told from a choice made on the command line. With `get` an option that was not supplied yields an empty optional, and the derivation that uses the field applies its own default. Existing command lines therefore produce the same record as before.

The configuration file needs one check outside this code. It can set `metadata_dir_ttl` today, and the command line should win when both are present. The merge probably fills only empty fields, as that is the natural use of the optionals, but until now nothing else could have set this field. I would confirm that the merge does not overwrite a value that is already there.

The help text needs care, because it makes claims about behaviour. The existing long help and the new one both state 60 seconds, while the number itself is `CacheConfig::kDefaultKnownDirTtl`. I add a `static_assert` that compares the two, so changing the constant stops the build until the texts are revised. For the negative lifetime I write that the default is derived from `--metadata-ttl`, without naming a number, since none is fixed for it here.

The two lifetimes also interact. The present help says that what the store told of a name is trusted no longer than the directory bound, and the cache configuration describes the same limit for reported absences. A user who sets `--negative-metadata-ttl 600` and leaves the bound alone could otherwise expect ten minutes. The long help of that option therefore says that the bound set by `--metadata-dir-ttl` applies as well.

Some existing text becomes false and has to follow. The long help of `--metadata-ttl` should name the new option beside the configuration key. The comment that says `metadata_dir_ttl` has no option must go. The closing comment in `cli_args_from_matches` needs another example in place of `negative_metadata_ttl`, and `upload_checksums` fits, because its declaration says that only the configuration file sets it. The fstab code walks the arguments of `mount_command`, so the new names probably become usable there too, which is worth confirming.

A test should parse each option alone and check that its own field holds the value while the other two lifetimes stay empty. That catches a swapped id, which is the easiest mistake with three fields of one type. It should cover a number, `indefinite` and `minimal`, plus one refused word. A further case without any of the options should find all three fields empty. If a test compares the complete help output, its expected text has to gain the two entries.

@@ -181,6 +181,10 @@
 constexpr const char* kLoggingOptions = "Logging options";
 constexpr const char* kCachingOptions = "Caching options";
 
+// The value name of the time-to-live options: a number, or one of the two words that
+// TimeToLive::from_str knows.
+constexpr const char* kTtlValueName = "SECONDS|indefinite|minimal";
+
 // Written by hand and not derived from the routing table in entry.cpp, so a change to the commands
 // has to be carried over here separately.
 constexpr const char* kClosingHelp =
@@ -229,6 +233,19 @@
     if (r) return std::move(*r);
     if (r.error().kind() == S3PathError::PrefixError) return std::unexpected("invalid bucket prefix: " + r.error().to_string());
     return std::unexpected(r.error().to_string());
+}
+
+// The help of the time-to-live options states this default in words. A change to the constant
+// stops the build here until those texts are revised.
+static_assert(orvek_fs::fs::CacheConfig::kDefaultKnownDirTtl == std::chrono::seconds(60),
+              "the help of --metadata-ttl and --metadata-dir-ttl says 60 seconds");
+
+// Starts a time-to-live option; the caller adds the help. Value name, parser and heading are set
+// in this one place, so these options accept the same texts and are all read back as TimeToLive.
+Arg ttl_option(std::string id, std::string long_name) {
+    return Arg::option(std::move(id), std::move(long_name), kTtlValueName)
+        .with_parser(argparse::value_parser(TimeToLive::from_str))
+        .with_heading(kCachingOptions);
 }
 
 // Fills the table that parsing and help work from. The strings given to needs and conflicts are
@@ -414,12 +431,10 @@
                     .conflicts({"log_directory", "debug"})
                     .with_heading(kLoggingOptions)
                     .with_help("Disable all logging. You will still see stdout messages."));
-    // from_str accepts a number of seconds or one of the two words in the value name, and the
-    // result is read back as TimeToLive. The 60 second bound on listed directories belongs to
-    // metadata_dir_ttl, which has no option in this table.
-    a.push_back(Arg::option("metadata_ttl", "metadata-ttl", "SECONDS|indefinite|minimal")
-                    .with_parser(argparse::value_parser(TimeToLive::from_str))
-                    .with_heading(kCachingOptions)
+    // The general lifetime. The 60 second bound on listed directories that its long help mentions
+    // belongs to metadata_dir_ttl, and the lifetime of missing names to negative_metadata_ttl;
+    // both have their own entries below.
+    a.push_back(ttl_option("metadata_ttl", "metadata-ttl")
                     .with_help("Time-to-live (TTL) for cached metadata in seconds [default: indefinite in workspace "
                                "mode]")
                     .with_long_help("Time-to-live (TTL) for cached metadata in seconds [default: indefinite in workspace "
@@ -427,8 +442,31 @@
                                     "A directory listed whole is answered from memory for at most 60 seconds from when "
                                     "its listing began, and what the store told of a name is trusted no longer, so that "
                                     "other mounts' changes show within a minute; what this mount stored itself keeps "
-                                    "this time-to-live. The configuration file's metadata_dir_ttl sets this bound "
-                                    "(minimal: none); with --metadata-ttl minimal no directory is answered from memory."));
+                                    "this time-to-live. --metadata-dir-ttl or the configuration file's "
+                                    "metadata_dir_ttl sets this bound (minimal: none); with --metadata-ttl minimal no "
+                                    "directory is answered from memory."));
+    // Declares no need for metadata_ttl, which has a default of its own, so the bound can be
+    // changed alone. The default stands in the help text and is not filled in here.
+    a.push_back(ttl_option("metadata_dir_ttl", "metadata-dir-ttl")
+                    .with_help("Longest time in seconds that a directory listed whole is answered from memory "
+                               "[default: 60]")
+                    .with_long_help("Longest time in seconds that a directory listed whole is answered from memory "
+                                    "[default: 60]\n\n"
+                                    "The time counts from when the listing of the directory began. A shorter time "
+                                    "shows the changes of other mounts sooner, at the cost of more listing requests; "
+                                    "a longer one saves requests when few others write to the bucket. With minimal, "
+                                    "or with --metadata-ttl minimal, no directory is answered from memory."));
+    // Also accepted alone. The help gives no number as the default, because the lifetime of
+    // missing names comes from the general one when nothing is set.
+    a.push_back(ttl_option("negative_metadata_ttl", "negative-metadata-ttl")
+                    .with_help("Time-to-live (TTL) in seconds for remembering that a name does not exist [default: "
+                               "derived from --metadata-ttl]")
+                    .with_long_help("Time-to-live (TTL) in seconds for remembering that a name does not exist [default: "
+                                    "derived from --metadata-ttl]\n\n"
+                                    "A name that was looked up before another mount created it can look missing here "
+                                    "until this time has passed. Use a short time, or minimal to remember no missing "
+                                    "names, when programs wait for files that are written elsewhere. What the store "
+                                    "told of a name is also held to the bound that --metadata-dir-ttl sets."));
     return c;
 }
 
@@ -473,9 +511,13 @@
     a.log_directory = m.get<Path>("log_directory");
     a.debug = m.flag("debug");
     a.no_log = m.flag("no_log");
+    // The three lifetimes are independent here: giving one leaves the others empty, and how they
+    // bound each other is left to the derivation of the cache configuration.
     a.metadata_ttl = m.get<TimeToLive>("metadata_ttl");
+    a.metadata_dir_ttl = m.get<TimeToLive>("metadata_dir_ttl");
+    a.negative_metadata_ttl = m.get<TimeToLive>("negative_metadata_ttl");
     // Fields without an option in the table, such as allow_other, part_size and
-    // negative_metadata_ttl, leave here with the values they got at construction.
+    // upload_checksums, leave here with the values they got at construction.
     return a;
 }
 
